The pointer-ray tests check where the pointer's ray meets the working plane, but only with the pointer in the middle column of the screen and the camera level. A crossing that ignored the pointer's horizontal position, the screen's shape or the camera's rotation would still pass. Please cover pointers away from the centre, a screen wider than it is high, a camera that has been moved or turned, and planes behind the ray or above the camera. A dragged ball is steered to this point, so a wrong one sends it to the wrong place.

The crossing test feeds a pointer, asks `CrossInputs::GetCrossPoint()` for the result and compares it with a point worked out by hand. The rows beside the one for a horizontal plane below the camera all keep the pointer's x at 270, which is the middle of a 540 pixel wide screen. The branch for a reached horizontal plane then expects `cross.point.x` to be near 0. Nothing in that comparison can tell a correct horizontal calculation from one that drops the pointer's x altogether.

The same branch is tied to one camera pose. It starts from z -15 and assumes a level view, so the expected distance is 3 divided by the tangent of half the field of view. That is right for the pose the fixture sets up, but a crossing that used the camera's position and ignored its rotation would give the same numbers. Dragging steers a ball to this point, so these are the inputs most worth pinning.

One example shows the gap. With the vertical plane at z 0, the camera at z -15 and the pointer at (540, 480), the ray leaves through the right edge of the screen. With a 60 degree field of view, half the height seen at the plane is 15 * tan(30°), about 8.660, and half the width is that times 540 / 960, about 4.871. The crossing should therefore be about (4.871, 0, 0). A version that ignored x would answer (0, 0, 0), and the present comparisons would not notice.

A second example concerns rotation. A camera at (0, 10, -15) pitched 45 degrees down drops one unit for each unit it goes forward. Its centre ray meets the horizontal plane y = 0 at (0, 0, -5) and the vertical plane z = 0 at (0, -5, 0). If rotation were lost, the ray would be level, so it would give no crossing with the first plane and (0, 10, 0) on the second. The two rows together separate these outcomes clearly.

I considered putting everything into the existing table by giving each row a camera pose and a screen size. Every present row would then carry several values that it does not use, and the branch that works out `ahead` would need yet more conditions. Two separate tests with small tables of their own read better: one varies the pointer and the screen, the other varies the camera. The existing table only gains rows that fit the columns it already has.

Three of those extra rows concern planes that the ray cannot meet going forward. A vertical plane lies at z = -offset, so an offset of 20 puts it at z -20, five units behind the camera. A horizontal plane at y 3 is missed by a ray through the bottom edge, and one at y -3 is missed by a ray through the top edge. In each case the line through the ray does cross the plane, but at a negative distance, so the expected answer is `isReached` false with the point left at zero. I have not read the implementation of the crossing here, but the existing miss with the pointer at y 700, where the ray rises from the plane's own height, already implies that only a positive distance counts.

The positive counterpart is a horizontal plane at y 3 seen through the top edge. By symmetry with the row at y -3 it is met at the same distance ahead, so the branch that computes `ahead` serves both rows unchanged in its arithmetic. Its comments do not carry over, though, because they speak of the bottom edge and of a camera 3 above the plane. I reword them to cover both edges and both planes, and keep the worked value of about 5.196, or z -9.804.

That branch and the new pointer test both need the tangent of half the field of view, so I move it into a fixture helper, `EdgeSlope`. It still reads `camera->fieldOfView`, so a different default angle changes the expectation along with it and no test hard-codes 60 degrees. The tangent now appears in more than the one branch's reasoning, so I also include `<cmath>` directly and stop relying on another header to bring it in.

Hand-computed points have one weakness: a reader has to trust my geometry. I therefore add a second, independent check, `ExpectDrawnAt`, which sends the crossing back through `Camera::WorldToScreenPoint` and expects the pointer's own pixel, with a positive distance in front of the camera. It states directly what a crossing under the pointer means. It cannot stand alone, because an error shared by both directions of the camera's mapping would cancel out, so the rows keep their explicit world coordinates too.

For the tolerances, the existing vertical comparison keeps its 1e-4. The new tests allow 1e-3 in world units, because rotations by 45 or 90 degrees and points several units off the axis carry a little more single-precision rounding. The pixel check allows 0.05 of a pixel. That leaves ample room for rounding and is still far below what a mistake in aspect ratio or sign would produce.

The wide screen row deserves its own place because it catches the aspect ratio being inverted or fixed. On a 960 by 540 screen, the right edge at (960, 270) should meet the plane at x of about 8.660 * 960 / 540, which is about 15.396, while y stays 0. If the portrait ratio were still applied, x would come out at about 4.871. The bottom left corner covers both negative directions at once, and the pointer at x 135 shows that positions between the centre and the edge scale linearly.

Changing `Screen::width` and `Screen::height` has a side effect, since both are static and outlive a test. `SetUp` assigns them for this fixture, but another fixture that runs later in the same process may rely on the usual 540 by 960. I add a `TearDown` that puts those values back, so the restoration happens even when an expectation fails partway through the loop.

In the camera test the pointer stays at the centre, so the ray is simply the camera's forward direction and the expected points follow from the angles. Each row turns about a single axis at most, so the order in which Euler angles are applied does not matter. I leave out a camera looking straight down at a vertical plane: after a 90 degree rotation the direction is only approximately parallel to that plane, and the answer would depend on rounding. Looking straight down at the horizontal plane is well conditioned, and from (2, 10, -3) it should give (2, 0, -3).

The last row turns the camera by 180 degrees, so the vertical plane lies behind it and must not be reached. Since crossings are asked for through a static call, each row in that test destroys its behaviour before the next one wakes, exactly as the existing loop does. The pointer test can keep one behaviour throughout, because its plane never changes. `GetCrossPoint` is declared to cast again on every call, so a new pointer or screen size should take effect at once.

@@ -1,5 +1,6 @@
 // The working plane under the pointer, and pointer ray casts into physics.
 
+#include <cmath>
 #include <string>
 
 #include "input/ControllerInputs.h"
@@ -30,6 +31,12 @@
         camera = runtime().world().Spawn("camera")->AddComponent<platform::Camera>();
         camera->transform().SetPosition({0, 0, -15});
     }
+    // The screen size is static and outlives the test, so one that changes it must not pass the
+    // change on to other fixtures.
+    void TearDown() override {
+        platform::Screen::width = 540;
+        platform::Screen::height = 960;
+    }
     // The axis and offset are set between creating the object and waking it, so the plane is
     // already configured when the behaviour starts up.
     input::ControllerInputs* Inputs(NormalAxis axis, float offset) {
@@ -39,6 +46,17 @@
         inputs->crossInputs()._offset = offset;
         runtime().world().Wake(o);
         return inputs;
+    }
+
+    // How far a level camera's ray through the top edge rises per unit ahead. The field of view is
+    // vertical, so that edge lies half of it above the centre.
+    float EdgeSlope() const { return std::tan(glm::radians(camera->fieldOfView / 2)); }
+    // A crossing lies under the pointer if the camera draws it at the pointer's own pixel.
+    void ExpectDrawnAt(const Vector3& point, const Vector2& pixel) const {
+        const Vector3 screen = camera->WorldToScreenPoint(point);
+        EXPECT_NEAR(screen.x, pixel.x, 0.05f);
+        EXPECT_NEAR(screen.y, pixel.y, 0.05f);
+        EXPECT_GT(screen.z, 0.0f);
     }
 
     platform::Camera* camera = nullptr;
@@ -67,6 +85,11 @@
         {"horizontal, above the horizon", NormalAxis::Horizontal, 0, {270, 700}, false, {0, 0, 0}},
         {"horizontal, on the horizon", NormalAxis::Horizontal, 0, {270, 480}, false, {0, 0, 0}},
         {"horizontal below the camera", NormalAxis::Horizontal, -3, {270, 0}, true, {0, -3, 0}},
+        {"horizontal above the camera", NormalAxis::Horizontal, 3, {270, 960}, true, {0, 3, 0}},
+        // The ray only goes forward, so a plane that lies behind its start is not reached.
+        {"vertical behind the camera", NormalAxis::Vertical, 20, {270, 480}, false, {0, 0, 0}},
+        {"above, looking down", NormalAxis::Horizontal, 3, {270, 0}, false, {0, 0, 0}},
+        {"below, looking up", NormalAxis::Horizontal, -3, {270, 960}, false, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,14 +97,15 @@
         platform::Pointer::Feed(false, c.pointer);
         const CrossPoint cross = CrossInputs::GetCrossPoint();
         EXPECT_EQ(cross.isReached, c.reached);
+        if (c.reached) ExpectDrawnAt(cross.point, c.pointer);
         if (c.reached && c.axis == NormalAxis::Vertical) {
             EXPECT_LT(glm::distance(cross.point, c.point), 1e-4f);
         } else if (c.reached) {
-            // The bottom edge looks down by half the field of view.
-            const float ahead = 3 / std::tan(glm::radians(camera->fieldOfView / 2));
-            // The camera is 3 above this plane, so the ray meets it 3 / tan(half the field of
-            // view) ahead. With a field of view of 60 degrees that would be about 5.196, or z
-            // -9.804.
+            // The bottom edge looks down and the top edge up by half the field of view. Both
+            // planes lie 3 from the camera's height, so either ray meets its plane 3 / tan(half
+            // the field of view) ahead. With a field of view of 60 degrees that would be about
+            // 5.196, or z -9.804.
+            const float ahead = 3 / EdgeSlope();
             EXPECT_NEAR(cross.point.y, c.point.y, 1e-4f);
             EXPECT_NEAR(cross.point.z, -15 + ahead, 1e-3f);
             EXPECT_NEAR(cross.point.x, 0, 1e-4f);
@@ -92,6 +116,74 @@
         }
         // The plane is reached through static calls, so this row's behaviour has to be gone at
         // once, before the next row wakes its own.
+        runtime().world().DestroyImmediate(inputs->gameObject());
+    }
+}
+
+TEST_F(PointerRayTest, PointerAwayFromTheCentre) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        Vector2 pointer;
+        // Where that is between the edges: -1 is left or bottom, 0 the centre, 1 right or top.
+        Vector2 edge;
+    };
+    const Case cases[] = {
+        {"top edge", 540, 960, {270, 960}, {0, 1}},
+        {"right edge", 540, 960, {540, 480}, {1, 0}},
+        {"bottom left corner", 540, 960, {0, 0}, {-1, -1}},
+        {"halfway to the left edge", 540, 960, {135, 480}, {-0.5f, 0}},
+        {"right edge of a wide screen", 960, 540, {960, 270}, {1, 0}},
+    };
+    Inputs(NormalAxis::Vertical, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Screen::width = c.width;
+        platform::Screen::height = c.height;
+        platform::Pointer::Feed(false, c.pointer);
+        const CrossPoint cross = CrossInputs::GetCrossPoint();
+        EXPECT_TRUE(cross.isReached);
+        // The plane is 15 ahead. Half the height seen there follows from the field of view, and
+        // half the width from that and the shape of the screen.
+        const float up = 15 * EdgeSlope();
+        const float across = up * static_cast<float>(c.width) / static_cast<float>(c.height);
+        const Vector3 expected(across * c.edge.x, up * c.edge.y, 0);
+        EXPECT_LT(glm::distance(cross.point, expected), 1e-3f);
+        ExpectDrawnAt(cross.point, c.pointer);
+    }
+}
+
+TEST_F(PointerRayTest, CameraMovedOrTurned) {
+    struct Case {
+        const char* name;
+        NormalAxis axis;
+        Vector3 position;
+        Vector3 angles;
+        bool reached;
+        Vector3 point;
+    };
+    // The pointer stays at the centre, so the ray is the camera's forward direction. Each row
+    // turns about one axis at most: a positive x looks down, a positive y to the right.
+    const Case cases[] = {
+        {"moved", NormalAxis::Vertical, {2, 1, -15}, {0, 0, 0}, true, {2, 1, 0}},
+        {"turned right", NormalAxis::Vertical, {0, 0, -15}, {0, 45, 0}, true, {15, 0, 0}},
+        {"tilted, vertical", NormalAxis::Vertical, {0, 10, -15}, {45, 0, 0}, true, {0, -5, 0}},
+        {"tilted, horizontal", NormalAxis::Horizontal, {0, 10, -15}, {45, 0, 0}, true, {0, 0, -5}},
+        {"straight down", NormalAxis::Horizontal, {2, 10, -3}, {90, 0, 0}, true, {2, 0, -3}},
+        {"facing away", NormalAxis::Vertical, {0, 0, -15}, {0, 180, 0}, false, {0, 0, 0}},
+    };
+    const Vector2 centre{270, 480};
+    platform::Pointer::Feed(false, centre);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input::ControllerInputs* inputs = Inputs(c.axis, 0);
+        camera->transform().SetPosition(c.position);
+        camera->transform().SetEulerAngles(c.angles);
+        const CrossPoint cross = CrossInputs::GetCrossPoint();
+        EXPECT_EQ(cross.isReached, c.reached);
+        EXPECT_LT(glm::distance(cross.point, c.point), 1e-3f);
+        if (c.reached) ExpectDrawnAt(cross.point, centre);
         runtime().world().DestroyImmediate(inputs->gameObject());
     }
 }
